The JPEG decode check calls every carved picture stored in print colours (CMYK or YCCK) junk, even when the file is complete and sound. The decoder cannot give such pictures in the form the check asks for, and that refusal is taken as proof that there is no picture. People recovering prepress work or stock images lose good files this way. Print-colour JPEGs should be judged by the same standard as other JPEGs: whole when they decode cleanly, damaged when their data breaks off. Verdicts for grayscale and ordinary colour JPEGs must stay as they are.

The check reads the header with tjDecompressHeader3, which fills width, height, subsampling and colorspace. It then decodes the picture at the smallest scale with tjDecompress2 and always asks for TJPF_GRAY. The colorspace value is fetched but nothing looks at it afterwards. That is where the problem lies, because the decoder does not offer every output format for every JPEG colour space.

TurboJPEG converts grayscale, YCbCr and RGB JPEGs to gray, but it gives CMYK and YCCK JPEGs only as CMYK pixels. When it is asked for gray from one of those, tjDecompress2 fails with a fatal error, not a warning. The last statement of CheckJpegDecodes turns only TJERR_WARNING into kDamaged, and any other error becomes kJunk. So a perfect print-colour file gets the verdict meant for a file without a decodable frame. FileTypeRecovery.cpp takes its verdict from this function, and it probably drops or hides what is called junk, so a sound picture would be lost to the user.

Take a YCCK file of 1600 by 1200 pixels with intact data. At an eighth, TJSCALED gives 200 by 150, so the present lines allocate 30,000 bytes, ask for gray, get a fatal error and return kJunk. With the output format chosen from the colour space, the buffer is 200 * 150 * 4 = 120,000 bytes, the decoder runs through all the data and the verdict is kWhole. A YCbCr file of the same dimensions still gets a gray buffer of 30,000 bytes and the same decode call, so its verdict does not move.

I considered treating a fatal error on a print-colour file as kWhole or kDamaged without decoding it. That would stop the loss, but it would also let real junk through whenever its header happens to claim four inks, and that noise is what this check exists to remove. Asking for CMYK for every file is no way out either, since the decoder produces CMYK pixels only from CMYK and YCCK sources. Trying gray first and then CMYK after a failure would work, but it would start a second decode for junk of any colour. The header already names the colour space, so choosing once before decoding is simpler and costs nothing.

The choice touches both the pixel format and the buffer size, and these two must never disagree, because tjDecompress2 gets a pitch of 0 and derives the row length from the format. I therefore compute the size from tjPixelSize for the very format that is passed to the decoder. To keep CheckJpegDecodes readable I move the header step into ReadFrame and the decode step into DecodesSmall, with a small Frame struct carrying width, height and colorspace between them. The verdicts are still decided in CheckJpegDecodes, including the tjGetErrorCode test, which sees the error of the last call on the same handle.

Memory deserves a look, since four bytes per pixel is four times the gray cost. kMaxPixels allows 1 << 30 pixels, and an eighth in each direction leaves about 1 << 24 of them, so gray takes about 16 MiB and CMYK about 64 MiB at the very limit. That is the same order as kMaxJudgedBytes, the most the compressed file itself may occupy, so I see no need for a separate limit. I note the figure beside the constant so that whoever raises it knows what follows.

The header conditions keep their meaning. A failing header call, a width or height that is not positive, or a pixel count above kMaxPixels still yields kJunk, and a count exactly at the limit still passes. The scale and the three decoder flags are also unchanged. In particular, TJFLAG_STOPONWARNING now does its work for print colours too: a YCCK file whose entropy-coded data breaks off stops on a warning and comes out as kDamaged, where today the colour conversion fails and it is called junk.

Tests should pin down an intact CMYK-sourced JPEG as kWhole and the same file cut in the middle of its data as kDamaged. Compressing TJPF_CMYK pixels with TurboJPEG should give a YCCK file. As far as I know its compressor does not write plain CMYK, so that case probably needs a small fixture or the libjpeg API. One grayscale and one YCbCr file belong beside them as a guard that their verdicts hold.

The signature of CheckJpegDecodes and the three JpegVerdict values stay as they are, so neither the recovery code nor the fuzz target needs to change. What a caller does notice is that print-colour candidates which used to come back as kJunk can now come back as kWhole or kDamaged, and that judging them takes a full decode.

@@ -13,12 +13,21 @@
 // little, and a file this large that the walk measured is rarely junk.
 constexpr uint64_t kMaxJudgedBytes = 64ull << 20;
 // No camera writes more pixels; a header that claims more is not a photo.
+// At an eighth of its size a picture at this limit takes about 16 MiB in
+// gray and about 64 MiB in print colours.
 constexpr uint64_t kMaxPixels = 1ull << 30;
 
 struct DecoderCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Decoder = std::unique_ptr<void, DecoderCloser>;
+
+// What the header says of the picture.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  int colorspace = 0;  // one of TJCS
+};
 
 bool ReadCandidate(CarveContext& context, uint64_t size, std::vector<uint8_t>& bytes) {
   const uint32_t sectorBytes = context.SectorBytes();
@@ -36,6 +45,23 @@
   return true;
 }
 
+// False when the header holds no frame that a photo could have.
+bool ReadFrame(tjhandle decoder, const std::vector<uint8_t>& bytes, Frame& frame) {
+  int subsampling = 0;
+  if (tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &frame.width, &frame.height,
+                          &subsampling, &frame.colorspace) != 0)
+    return false;
+  return frame.width > 0 && frame.height > 0 &&
+         uint64_t(frame.width) * uint64_t(frame.height) <= kMaxPixels;
+}
+
+// Gray is the cheapest to hold, but the decoder gives pictures in print
+// colours only as CMYK and fails when asked for anything else.
+int PixelFormatFor(const Frame& frame) {
+  const bool printColours = frame.colorspace == TJCS_CMYK || frame.colorspace == TJCS_YCCK;
+  return printColours ? TJPF_CMYK : TJPF_GRAY;
+}
+
 // The smallest scale the decoder offers (an eighth on every build).
 tjscalingfactor SmallestScale() {
   int count = 0;
@@ -44,6 +70,18 @@
   for (int i = 0; i < count; ++i)
     if (factors[i].num * smallest.denom < smallest.num * factors[i].denom) smallest = factors[i];
   return smallest;
+}
+
+// Whether the whole picture decodes without complaint; when it does not,
+// the decoder holds the error.
+bool DecodesSmall(tjhandle decoder, const std::vector<uint8_t>& bytes, const Frame& frame) {
+  const tjscalingfactor scale = SmallestScale();
+  const int width = TJSCALED(frame.width, scale), height = TJSCALED(frame.height, scale);
+  const int format = PixelFormatFor(frame);
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(tjPixelSize[format]));
+  const int flags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_STOPONWARNING;
+  return tjDecompress2(decoder, bytes.data(), bytes.size(), pixels.data(), width, 0, height,
+                       format, flags) == 0;
 }
 
 }  // namespace
@@ -56,18 +94,9 @@
   if (size == 0 || !ReadCandidate(context, size, bytes)) return JpegVerdict::kWhole;
   Decoder decoder(tjInitDecompress());
   if (!decoder) return JpegVerdict::kWhole;
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(decoder.get(), bytes.data(), bytes.size(), &width, &height,
-                          &subsampling, &colorspace) != 0 ||
-      width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPixels)
-    return JpegVerdict::kJunk;
-  const tjscalingfactor scale = SmallestScale();
-  const int scaledWidth = TJSCALED(width, scale), scaledHeight = TJSCALED(height, scale);
-  std::vector<uint8_t> pixels(size_t(scaledWidth) * size_t(scaledHeight));
-  const int flags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_STOPONWARNING;
-  if (tjDecompress2(decoder.get(), bytes.data(), bytes.size(), pixels.data(), scaledWidth, 0,
-                    scaledHeight, TJPF_GRAY, flags) == 0)
-    return JpegVerdict::kWhole;
+  Frame frame;
+  if (!ReadFrame(decoder.get(), bytes, frame)) return JpegVerdict::kJunk;
+  if (DecodesSmall(decoder.get(), bytes, frame)) return JpegVerdict::kWhole;
   return tjGetErrorCode(decoder.get()) == TJERR_WARNING ? JpegVerdict::kDamaged
                                                        : JpegVerdict::kJunk;
 }
